Recognise a port by its port name when the port list is refilled or stored texts are restored. Today a Bluetooth scanner whose alias changes between two refills loses the operator's choice, although its address is still offered. Restoring stored texts has two further gaps: an empty stored port name selects an entry that names no port, and when two names differ only in letter case, the first one listed wins even if the other matches exactly. The same port should stay chosen, an exact name should win, and an empty name should select nothing. No change event may be raised.

A port list entry carries two things: the port name, which PortNameFromEntry extracts, and descriptive text around it. For a Bluetooth scanner the name is the address and the descriptive text is the alias. The functions here that select an entry do not treat the name consistently as the identity of the port, and the three cases in the task follow from that.

The refill is the most visible case. FillPortList hands the new entries to TPortCombo::Refill and then runs UpdatePortKind. Refill keeps the chosen entry while that entry is offered, and by its contract an entry no longer offered leaves nothing chosen. It presumably compares whole texts, since a combo box knows nothing about port names. An alias, however, is something a user can change at any time.

Take a list where "Scanner (00:11:22:AA:BB:CC)" is chosen, and a refill that offers "Office (00:11:22:AA:BB:CC)". Under the present lines nothing is chosen afterwards. UpdatePortKind then sees a current index below 0, so the four line boxes become enabled and their tip is cleared. ReadLineTexts also returns an empty portName. The scanner is still there at the same address, and only its label has changed.

That loss goes further than the display. The Firmware page and the Data receive page both assign the result of ReadLineTexts to their line_ member and later pass line_ to ShowLineTexts. An empty port name read after such a refill therefore replaces the one the page held, and the operator has to pick the scanner again.

The second case is in ShowLineTexts. Its loop compares the port name of each entry with texts.portName and takes the first equal one. PortNameFromEntry returns an empty string for an entry without a colon, and an empty portName is a legitimate stored value, because the default line texts name no port. With a stored empty name and an entry such as "Unnamed device", the comparison gives 0 and that entry becomes selected, although nothing was stored.

The third case is in the same loop. It compares with Qt::CaseInsensitive and stops at the first hit. On systems where device names are case-sensitive, a list may hold "/dev/ttya0 : first" at index 0 and "/dev/ttyA0 : second" at index 1. If the stored name is "/dev/ttyA0", the present loop selects index 0, which is a different device. The exact match at index 1 is never examined.

I want one lookup by port name that serves both paths, so I add IndexOfPort, which takes the list, the name and a Qt::CaseSensitivity. It returns -1 for an empty name before it looks at any entry, which settles the nameless entry for every user of the lookup. Otherwise it returns the first entry whose port name matches, or -1.

For stored texts, IndexOfStoredPort calls IndexOfPort case-sensitively first and falls back to the case-insensitive search only when that finds nothing. With the two device entries above it now returns 1. A stored "com3" still finds "COM3 : Serial0", because the fallback does what the old loop did. That matters, since the declared behaviour of ShowLineTexts is to match with letter case aside, and I only want to change which entry wins when an exact one exists.

For the refill I use the case-sensitive search alone. The name read before the refill and the names offered after it both come from port list entries, so there is no stored spelling to be lenient about. If "/dev/ttyA0" disappears and "/dev/ttya0" remains, selecting the latter would silently move the operator to another device. Leaving nothing chosen is the right result there, and it matches what Refill already promises for a port that has gone.

The natural alternative is to make Refill itself compare port names. I prefer not to, because TPortCombo is a general widget, while PortNameFromEntry belongs to the serial settings. FillPortList already knows about both sides. It can read the chosen name before Refill replaces the entries, let Refill do its work, and then call RestoreChosenPort to correct the result only where the name has been lost.

RestoreChosenPort returns at once when the chosen port name is already the wanted one. This keeps the entry Refill has kept, even if an earlier entry happens to share its name. On a first fill the remembered name is empty, so if Refill picks the first entry as a starting choice, IndexOfPort gives -1 and that pick stands. When the port is really gone, the index is also -1 and nothing is touched.

Order and signals need care. The selection goes through SelectIndex, which blocks the list's signals, so FillPortList still raises no change event. That also means the watcher hears nothing, so UpdatePortKind has to run after the restoration and not before it. In the renamed scanner example the address is chosen again by then, so the boxes stay greyed out and keep their tip.

Both ReadLineTexts and the new code need the port name of the current choice, with no selection giving an empty name. I move that rule into ChosenPortName and let PortKindWatcher::Update use it as well. BluetoothAddressOf accepts a bare address as well as a whole entry, and PortNameFromEntry yields the address for a scanner, so the watcher reaches the same verdict as before. All of these functions then judge the chosen port by the same name.

Tests should pin the renamed scanner first: after the refill the current text is the new entry, ReadLineTexts gives "00:11:22:AA:BB:CC", the boxes remain disabled, and a spy on currentIndexChanged counts nothing. Next come a port that disappears, which must leave index -1, and one replaced by a name differing only in letter case, with the same result. For ShowLineTexts I would cover the empty name against a nameless entry, the exact match listed second, and the "com3" fallback.

@@ -4,6 +4,11 @@
  * ShowLineTexts and FillPortList change that list without a change event, so they look the watcher
  * up and run it directly. The port list and the boxes must exist before ReadLineTexts,
  * ShowLineTexts or WatchPortKind follows their pointers.
+ *
+ * A port is recognised by its port name, never by the whole text of its entry: the text of a
+ * Bluetooth scanner also holds its alias, which can change while the address stays the same. An
+ * entry that names no port is therefore never found by a search, only picked by the operator or
+ * by TPortCombo::Refill.
  */
 #include "LineControls.h"
 
@@ -21,6 +26,34 @@
 
 QByteArray Named(const char* stem, const char* suffix) { return QByteArray(stem) + suffix; }
 
+// The port name of the chosen entry; empty when nothing is chosen or the entry names no port.
+QString ChosenPortName(const QComboBox* list)
+{
+    return PortNameFromEntry(list->currentIndex() < 0 ? QString() : list->currentText());
+}
+
+// The index of the first entry with this port name, -1 when there is none.
+int IndexOfPort(const QComboBox* list, const QString& portName, Qt::CaseSensitivity letterCase)
+{
+    // An entry that names no port gives an empty name too; "no port" must not select it.
+    if (portName.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (PortNameFromEntry(list->itemText(i)).compare(portName, letterCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry for a stored port name, -1 when it is not listed. Two devices may have
+// names that differ in letter case alone, so the exact name goes first wherever it stands in the
+// list; only without one does any letter case do.
+int IndexOfStoredPort(const QComboBox* list, const QString& portName)
+{
+    const int exact = IndexOfPort(list, portName, Qt::CaseSensitive);
+    return exact >= 0 ? exact : IndexOfPort(list, portName, Qt::CaseInsensitive);
+}
+
 // Choosing from a list here is no choice of the operator: no change event.
 void SelectIndex(QComboBox* list, int index)
 {
@@ -28,6 +61,19 @@
     // included, so a caller has to run UpdatePortKind afterwards.
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
+}
+
+// Chooses the port again that was chosen before a refill, when it is still offered but under
+// another entry text. A port that is gone leaves the list as Refill left it.
+void RestoreChosenPort(QComboBox* list, const QString& portName)
+{
+    // Refill has kept the choice: stay on that entry, even if an earlier one has the same name.
+    if (ChosenPortName(list) == portName)
+        return;
+    // Both names come from the entries, so another letter case means another device.
+    const int index = IndexOfPort(list, portName, Qt::CaseSensitive);
+    if (index >= 0)
+        SelectIndex(list, index);
 }
 
 const char* const kWatcherName = "hx-port-kind";
@@ -47,8 +93,8 @@
 
     void Update()
     {
-        const bool bluetooth =
-            list_->currentIndex() >= 0 && !BluetoothAddressOf(list_->currentText()).isEmpty();
+        // The port name of a Bluetooth scanner is its bare address.
+        const bool bluetooth = !BluetoothAddressOf(ChosenPortName(list_)).isEmpty();
         for (const QPointer<QComboBox>& box : boxes_) {
             // A box may be destroyed before the port list; its QPointer then reads null.
             if (!box)
@@ -96,9 +142,8 @@
 
 LineTexts ReadLineTexts(const LineControls& controls)
 {
-    const QComboBox* list = controls.port;
     LineTexts texts;
-    texts.portName = PortNameFromEntry(list->currentIndex() < 0 ? QString() : list->currentText());
+    texts.portName = ChosenPortName(controls.port);
     texts.baudRate = controls.baudRate->currentText();
     texts.dataBits = controls.dataBits->currentText();
     texts.parity = controls.parity->currentText();
@@ -109,12 +154,8 @@
 void ShowLineTexts(const LineControls& controls, const LineTexts& texts)
 {
     QComboBox* list = controls.port;
-    int index = -1;
-    for (int i = 0; i < list->count() && index < 0; ++i) {
-        if (PortNameFromEntry(list->itemText(i)).compare(texts.portName, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    SelectIndex(list, index);
+    // -1, for an empty or unlisted port name, leaves nothing chosen.
+    SelectIndex(list, IndexOfStoredPort(list, texts.portName));
     UpdatePortKind(list);
     controls.baudRate->setCurrentText(texts.baudRate);
     controls.dataBits->setCurrentText(texts.dataBits);
@@ -124,8 +165,12 @@
 
 void FillPortList(TPortCombo* list, const std::function<QStringList()>& entries)
 {
+    // Read first: Refill replaces the entry that tells the name.
+    const QString chosen = ChosenPortName(list);
     // Calling an empty std::function would throw; it counts as an empty list instead.
     list->Refill(entries ? entries() : QStringList());
+    // Before UpdatePortKind, which judges the final choice.
+    RestoreChosenPort(list, chosen);
     UpdatePortKind(list);
 }
 
